The shipped hold'em view is only tested with a single table, 1203, while the other test that opens two tables never starts a game in either. Nothing therefore shows that two real views can run side by side, or that a decision made in one page goes to the server as that table's decision. A mix-up there would seat a player at the wrong table. Please cover two real tables running together, each decision carrying its own table's header, and give simulated downloads distinct IDs so tests need not patch them by hand. The existing checks must stay.

The fixture has one test that runs the shipped hold'em view, RealViewLoadsTakesMessagesAndStartsTheGame. It copies the view's files, opens table 1203 with dispatcher 7, plays the server's part of the start sequence and then lets the page send a sit. The number 1203 and the name Aurora are written into the body, in the expected checkenter text and in the server XML, so none of this can serve another table.

The only place where two tables meet is ASecondTableTakesTheNextTileAndTheFirstMakesRoom. It compares tile indexes, frames and web profiles, and its tables never get an answer from the server. The two views share one profile by design, so the question left open is whether each page still speaks for its own table.

That question matters because the header is what tells the server whose decision it is. The present check looks for "%1203,7*" in the recorded text, and with one table open it passes even if the client picks the wrong process, because there is no wrong one to pick. Only a second running table can tell a correct route from a lucky one.

A second obstacle is the fake ProcessFiles request, which returns 5 whatever table asks. With tables 3 and 4 open, both get ID 5, and the tile test has to overwrite FDownloadID of table 4 with 6 before it can finish that table's files. A second real table would need the same workaround, so I prefer to correct the fake.

I let the fake hand out consecutive IDs from a counter that starts at 5. For tables 3 and 4 the requests now return 5 and 6, so FilesProgress(6, jsDone, 100, 0) reaches table 4 without the assignment. Starting at 5 keeps the tests that finish their first table with the literal 5 working. This assumes that opening a table asks for its files once, which is probably so, since finishing ID 5 is already enough to start table 1203's view.

For the real view I turn the body of the existing test into fixture members instead of copying it. Copying would leave two versions of the server's procinit XML that have to be kept alike, and the start sequence is long enough that a copy would hide what the new test is about. InstallRealView copies the three view files, and StartRealTable does the rest for a process ID, a dispatcher ID and a name.

I keep the copying out of StartRealTable on purpose. QFile::copy refuses to overwrite an existing file, so a second call for another table would fail its ASSERT_TRUE on index.html. Installing once and starting as many tables as needed matches what the client does too, because the tables load their view from the same files folder.

The server text becomes a pattern with %1 for the process ID and %2 for the table name. For 1203 and Aurora it produces the same XML as today. For 1204 and Borealis both gaaction elements carry processid="1204" and procinit carries name="Borealis". The XML holds no other percent sign, so the two arg calls replace exactly those markers. The expected request is built the same way, which gives "checkenter 1204" for the second table.

StartRealTable keeps every assertion the old body made about the start sequence: the process exists, its state is psLoading once the files are done, the checkenter request arrives within 60000 ms, the XML parses, the view settles and the window title is right. The title is now compared with "Hold'em " followed by the name, so Aurora still has to give "Hold'em Aurora". The helper finishes the files through the process's own FDownloadID, so it does not depend on how many tables were opened before.

One trap with helpers in GoogleTest is that a failed ASSERT only returns from the function it stands in. If the second table never loads, a plain call would let the test go on and send a script to a page that is not ready, and the real cause would be buried under later failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the helper that failed.

The new test starts 1203 with dispatcher 7 and 1204 with dispatcher 8, then checks that the first table is still psRunning, visible and titled "Hold'em Aurora". After that the page of 1204 asks for seat 5 and the page of 1203 asks for seat 3. The table opened last speaks first, so neither the order of opening nor the order of the process list accidentally yields the right answer.

I look the recorded requests up by the seat and then check the header, which is the opposite of the single-table test. If the seat 5 request went out under "%1203,7*", a lookup by header could still find some text for table 1203, whereas a lookup by seat finds the misrouted request and fails on the missing "%1204,8*". I also expect exactly one request per seat, so a decision sent under both tables does not pass either.

The requests cross from the page to the client asynchronously, so the test has to wait for both before it inspects them. I use WaitFor with the 10000 ms the existing decision check already allows, and the condition holds only when both seats have been recorded. The wait does not assume which of the two pages is heard first, because these are separate pages and their relative order is not something this test should fix.

The single-table test keeps its name and its closing checks on the header and the seat 3 sit. It now gets there through the same helpers, so both tests exercise one start sequence. The cost is two more loads of the real view in the suite, and each table has its own 60000 ms allowance for that. I accept it, because a scripted stand-in for the page would not run the injected bootstrap, which is precisely the path that has to keep two tables apart.

@@ -103,9 +103,9 @@
         // read from that list what the module would have sent to the server.
         r.CheckEnter = [this](int ID) { return Record(QStringLiteral("checkenter %1").arg(ID)); };
         r.GameAction = [this](const QString &Text) { return Record(Text); };
-        // Every download request gets ID 5, the ID the tests pass to FilesProgress to finish a
-        // table's files.
-        r.ProcessFiles = [this](int, std::function<void(TDownloadSession &)>) { return 5; };
+        // Every download request gets its own ID, counted from 5: the first table of a test is
+        // finished by passing 5 to FilesProgress, the second by passing 6.
+        r.ProcessFiles = [this](int, std::function<void(TDownloadSession &)>) { return nextDownloadID++; };
         module->SetRequests(r);
         const QString files = dir.filePath(QStringLiteral("Files")) + QLatin1Char('/');
         QDir().mkpath(files);
@@ -140,6 +140,13 @@
     RecordingPresenter presenter;
     // Every request text the module sent, in order.
     QStringList sent;
+    // The ID the next download request gets.
+    int nextDownloadID = 5;
+
+    // The steps of the tests that run the shipped view; defined next to those tests.
+    void InstallRealView();
+    void StartRealTable(int ProcessID, int DispatcherID, const QString &Name);
+    void SendFromPage(int ProcessID, const QString &Text);
 };
 
 TEST_F(TableWindowTest, OnlySendMsgInExactCaseReachesTheModule)
@@ -231,9 +238,7 @@
     module->OpenTable(3, 1, QStringLiteral("T"), QStringLiteral("S"));
     module->FilesProgress(5, jsDone, 100, 0);
     module->OpenTable(4, 1, QStringLiteral("U"), QStringLiteral("S"));
-    // ProcessFiles answers 5 for both tables, so the second table's download ID is set to 6 by
-    // hand. FilesProgress(6, ...) then finishes only that table.
-    module->FindProcess(4, 0)->FDownloadID = 6;
+    // The second table's download request got ID 6, so this finishes only that table.
     module->FilesProgress(6, jsDone, 100, 0);
     TProcessForm &first = Form(*module->FindProcess(3, 0));
     TProcessForm &second = Form(*module->FindProcess(4, 0));
@@ -252,41 +257,46 @@
     EXPECT_NE(first.ShockwaveFlash->page()->profile(), QWebEngineProfile::defaultProfile());
 }
 
-// The table view itself, in the web view, through the injected bootstrap.
-TEST_F(TableWindowTest, RealViewLoadsTakesMessagesAndStartsTheGame)
-{
-    // The shipped hold'em view is copied into the files folder under the default movie name, so
-    // the module loads the real page.
+// Copies the shipped hold'em view into the files folder under the default movie name, so the
+// tables opened afterwards load the real page. Called once a test: the copy does not overwrite.
+void TableWindowTest::InstallRealView()
+{
     const QString source = QStringLiteral(CR_SOURCE_DIR "/tableviews/holdem/");
     const QString files = dir.filePath(QStringLiteral("Files")) + QLatin1Char('/');
     for (const QString &name :
          {QStringLiteral("index.html"), QStringLiteral("table.js"), QStringLiteral("table.css")})
         ASSERT_TRUE(QFile::copy(source + name, files + name)) << name.toStdString();
-
-    module->OpenTable(1203, 7, QStringLiteral("Aurora"), QStringLiteral("Hold'em"));
-    TGameProcess *p = module->FindProcess(1203, 0);
+}
+
+// Opens a table on the real view, in the web view and through the injected bootstrap, and plays
+// the server's part until the game runs and the view has answered every message.
+void TableWindowTest::StartRealTable(int ProcessID, int DispatcherID, const QString &Name)
+{
+    module->OpenTable(ProcessID, DispatcherID, Name, QStringLiteral("Hold'em"));
+    TGameProcess *p = module->FindProcess(ProcessID, 0);
     ASSERT_NE(p, nullptr);
-    module->FilesProgress(5, jsDone, 100, 0);
+    module->FilesProgress(p->FDownloadID, jsDone, 100, 0);
     // Finishing the files starts loading the view, and psLoading holds until the page reports
     // itself.
     ASSERT_EQ(p->FState, psLoading);
 
-    // checkenter 1203 is sent only after the page's loaded message crosses the bridge, so this
-    // allows up to 60 seconds for the web engine to start and load the view.
-    ASSERT_TRUE(WaitFor([&] { return sent.contains(QStringLiteral("checkenter 1203")); }, 60000))
+    // The checkenter request is sent only after the page's loaded message crosses the bridge, so
+    // this allows up to 60 seconds for the web engine to start and load the view.
+    const QString enter = QStringLiteral("checkenter %1").arg(ProcessID);
+    ASSERT_TRUE(WaitFor([&] { return sent.contains(enter); }, 60000))
         << "the view's loaded message never arrived";
 
     pugi::xml_document doc;
-    // The server's answer to the enter check and the table setup for process 1203, wrapped in one
-    // process object the way RunCommand takes it.
+    // The server's answer to the enter check and the table setup, wrapped in one process object
+    // the way RunCommand takes it. %1 is the process ID and %2 the table's name.
     const char *server = R"(<object name="process">
-<gaaction processid="1203"><gacheckenter result="0"/></gaaction>
-<gaaction processid="1203"><procinit game="holdem" pokertype="1" limit="nl" seats="6" name="Aurora" currency="1"
+<gaaction processid="%1"><gacheckenter result="0"/></gaaction>
+<gaaction processid="%1"><procinit game="holdem" pokertype="1" limit="nl" seats="6" name="%2" currency="1"
  sign="" sb="1" bb="2" ante="0" bringin="0" smallbet="2" bigbet="4" minbuyin="40" maxbuyin="200" turntime="20"
  tournament="0" handid="0" dealer="0" street="" board="">
  <seat n="2" userid="12" name="alice" stack="96" state="waiting" bet="0" cards="" up="" avatar="0" city="Oslo"/>
 </procinit></gaaction></object>)";
-    ASSERT_TRUE(doc.load_string(server));
+    ASSERT_TRUE(doc.load_string(QString::fromUtf8(server).arg(ProcessID).arg(Name).toUtf8().constData()));
     module->RunCommand(doc.document_element());
 
     // The view takes every message (answering each) and reports the game started.
@@ -299,11 +309,52 @@
         },
         30000));
     // The title is the fourth OpenTable argument followed by the third.
-    EXPECT_EQ(Form(*p).windowTitle(), QStringLiteral("Hold'em Aurora"));
+    EXPECT_EQ(Form(*p).windowTitle(), QStringLiteral("Hold'em ") + Name);
+}
+
+// Lets the page of a started table send one message to the client.
+void TableWindowTest::SendFromPage(int ProcessID, const QString &Text)
+{
+    Form(*module->FindProcess(ProcessID, 0))
+        .ShockwaveFlash->page()
+        ->runJavaScript(QStringLiteral("window.fsCommand('SendMsg', '%1')").arg(Text));
+}
+
+TEST_F(TableWindowTest, TwoRealViewsRunTogetherAndEachDecisionCarriesItsOwnHeader)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallRealView());
+    ASSERT_NO_FATAL_FAILURE(StartRealTable(1203, 7, QStringLiteral("Aurora")));
+    ASSERT_NO_FATAL_FAILURE(StartRealTable(1204, 8, QStringLiteral("Borealis")));
+
+    // Starting the second table leaves the first one running, shown and under its own title.
+    TGameProcess *first = module->FindProcess(1203, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->FState, psRunning);
+    EXPECT_TRUE(Form(*first).isVisible());
+    EXPECT_EQ(Form(*first).windowTitle(), QStringLiteral("Hold'em Aurora"));
+
+    // The table opened last decides first, so the order of opening cannot give the right answer
+    // by accident.
+    SendFromPage(1204, QStringLiteral("<gaaction><sit seat=\"5\" amount=\"100\"/></gaaction>"));
+    SendFromPage(1203, QStringLiteral("<gaaction><sit seat=\"3\" amount=\"100\"/></gaaction>"));
+    const QString firstSit = QStringLiteral("<sit seat=\"3\"");
+    const QString secondSit = QStringLiteral("<sit seat=\"5\"");
+    ASSERT_TRUE(WaitFor(
+        [&] { return !sent.filter(firstSit).isEmpty() && !sent.filter(secondSit).isEmpty(); }, 10000));
+    // Looked up by seat, a decision sent under the other table's header is found and fails here.
+    EXPECT_EQ(sent.filter(firstSit).size(), 1);
+    EXPECT_TRUE(sent.filter(firstSit).first().contains(QStringLiteral("%1203,7*")));
+    EXPECT_EQ(sent.filter(secondSit).size(), 1);
+    EXPECT_TRUE(sent.filter(secondSit).first().contains(QStringLiteral("%1204,8*")));
+}
+
+TEST_F(TableWindowTest, RealViewLoadsTakesMessagesAndStartsTheGame)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallRealView());
+    ASSERT_NO_FATAL_FAILURE(StartRealTable(1203, 7, QStringLiteral("Aurora")));
 
     // A decision from the page goes to the server with the table header.
-    Form(*p).ShockwaveFlash->page()->runJavaScript(QStringLiteral(
-        "window.fsCommand('SendMsg', '<gaaction><sit seat=\"3\" amount=\"100\"/></gaaction>')"));
+    SendFromPage(1203, QStringLiteral("<gaaction><sit seat=\"3\" amount=\"100\"/></gaaction>"));
     // QStringList::filter matches a literal substring, so this finds the sent text whose header
     // holds this table's 1203 and 7.
     ASSERT_TRUE(WaitFor([&] { return !sent.filter(QStringLiteral("%1203,7*")).isEmpty(); }, 10000));
